The satellite map can fall back to the normal map on network evidence that no longer holds. If the device goes offline while a reachability probe is running, the probe's failure still counts towards the weak network fallback, although the offline wait already covers that situation. An offline wait that began on the satellite map also keeps running when the network returns while the normal map is shown, so a later drop can trigger the fallback too early. Neither should happen. After such an interrupted probe, the next camera rest with the network back should be free to probe again.

The watchdog has two independent routes to the normal map. One is the offline wait, which runs for kOfflineMs, that is 3000 ms. The other counts failed reachability probes and acts when `++_probeFailures > 1`, so on the second failure in a row. Each route is sound only if its evidence describes the network as it is now, and each has one case where it does not.

The probe route checks that the device is online before it starts, but the result arrives later, up to kProbeTimeoutMs (1500 ms) after the start. A failure that reaches the end of `onCameraIdle` increments `_probeFailures` without asking what happened to the connection in between. If the device went offline during the probe, the failure says only that there was no network, and that is what the offline wait is for. The reason reported is then `weak_net`, which is wrong, and the fallback may come before the offline wait has run out.

Take `_probeFailures` at 1 and a probe that starts at 0 ms while online. At 400 ms the device goes offline, and at 1500 ms the probe times out. Under the present lines the count becomes 2 and the map falls back with `weak_net`, after only 1100 ms offline. Under the new lines the count stays at 1 and the offline wait, due at 3400 ms, decides. If the network returns at 2000 ms, that wait is cancelled and the satellite map stays.

The offline route has its fault in the first condition of `_onConnectivity`. It returns when the map is not on satellite, and it does so before it looks at `isOnline()`. Therefore an online signal that arrives on the normal map never reaches `_offlineTimer.cancel()`. A wait that started earlier on the satellite map stays active, and the `isActive()` check then treats it as the wait for any later drop.

Suppose the device goes offline at 0 ms on satellite, the user switches to normal at 500 ms, the network returns at 1000 ms, the user switches back at 1500 ms and the network drops again at 2000 ms. Today the first timer is still active at 2000 ms, so no new one starts, and it fires at 3000 ms, only 1000 ms into the second drop. With the online check moved ahead of the satellite check, the first wait ends at 1000 ms and a fresh one starts at 2000 ms, due at 5000 ms.

For the offline route, reordering the checks is enough. I keep the satellite check in front of the code that starts a wait, so a drop seen on the normal map still starts none. Starting a wait on either map would be possible, but it would change what `offlineTimerActive()` returns on the normal map, and the fault does not require that. A switch to satellite while already offline still waits for the next connectivity signal, because this function hears only connectivity changes.

For the probe route, the simplest idea is to read `isOnline()` once when the failure arrives. That misses a connection that drops and returns inside the 1500 ms window, which can easily make a lookup fail. So I want something that listens for the whole length of the probe. A small local class, `ConnectionWatch`, connects to `ConnectivityManager::changed`, remembers whether any signal found the device offline, and disconnects in its destructor. Because it is a local of the coroutine, it needs no new member in `MapFallbackWatchdog`, and the class declaration stays as it is.

The watch also reads the state directly when asked. `ConnectivityManager` declares kNotifyDelayMs, so its signal probably can lag behind its state, and a failure may arrive after `isOnline()` has turned false but before `changed` is emitted. The direct read closes that window. A lookup that fails before the manager itself learns of the drop still counts as a failure, since nothing available to this code distinguishes it from a weak network.

Lifetime needs care here. Tasks start eagerly, so `lookupHost` begins its work at the call, and the watch has to exist before that call. The coroutine frame can be destroyed along with the watchdog while it is suspended, so the watch must not touch the watchdog in its destructor. It holds only its own flag, a QPointer to the manager and the connection handle, and disconnecting through a handle is safe even if the manager has already gone. The slot captures the address of the watch, which is stable in the frame, and copying is deleted so that the address cannot go stale.

Next comes the question of what a dropped probe leaves behind. It must not increment the count, but it should not clear it either, because it proves nothing in either direction. I also considered clearing the count whenever the device goes offline, and I decided against it. A connection that flaps is a poor one for satellite tiles, and clearing the count would make the fallback less likely exactly there. A probe that succeeds still sets the count to 0, whatever the connection did meanwhile.

The spacing of kProbeSpacingMs, 10000 ms, counts from the start of a probe. For a dropped probe that would leave the watchdog without a verdict for most of ten seconds after the network comes back. Stopping `_probeClock` in that branch gives the slot back, so the next camera rest may probe as soon as the device is online. This cannot turn into a burst of lookups, because each early probe requires the device to have been seen offline first. An ordinary failure keeps its full spacing.

Tests should pin both timelines above with a fake clock. One starts a probe, turns the device offline and lets the lookup time out, then checks that `probeFailures()` is unchanged and that a camera rest after reconnecting starts a new lookup within the spacing. A variant lets the network drop and return before the timeout. Another checks that `offlineTimerActive()` is false after the network returns on the normal map. Two failures while online throughout must still fall back with `weak_net`.

@@ -1,9 +1,10 @@
 /*
  * Moves the satellite map to the normal one when the network stays offline for kOfflineMs or when
  * reachability probes fail twice in a row. start subscribes to connectivity changes and judges the
- * current state at once, while onCameraIdle runs a probe when the camera comes to rest. Both
- * routes end in _downgrade, which acts at most once because _fallenBack is not cleared again, not
- * even by dispose.
+ * current state at once, while onCameraIdle runs a probe when the camera comes to rest. A probe
+ * that fails after the device went offline under it is dropped, since the offline wait covers that
+ * case. Both routes end in _downgrade, which acts at most once because _fallenBack is not cleared
+ * again, not even by dispose.
  */
 #include "lib/managers/map_fallback_watchdog.h"
 #include "lib/managers/connectivity_manager.h"
@@ -15,6 +16,39 @@
 
 namespace {
 QPointer<MapFallbackWatchdog> g_live;
+
+// Remembers whether the device was offline at any moment since the watch was made, also when it
+// is online again by the time somebody asks. It lives in a coroutine frame that may be destroyed
+// together with the watchdog, so it refers to the connectivity manager only.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(ConnectivityManager* connectivity) : _connectivity(connectivity)
+    {
+        _connection = QObject::connect(connectivity, &ConnectivityManager::changed, [this] { _note(); });
+    }
+    ~ConnectionWatch() { QObject::disconnect(_connection); }
+    // The slot holds the address of this object.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool interrupted()
+    {
+        // The state may have changed before its signal arrives, so it is read here once more.
+        _note();
+        return _wentOffline;
+    }
+
+private:
+    void _note()
+    {
+        if (!_connectivity || !_connectivity->isOnline())
+            _wentOffline = true;
+    }
+
+    QPointer<ConnectivityManager> _connectivity;
+    QMetaObject::Connection _connection;
+    bool _wentOffline = false;
+};
 }
 
 MapFallbackWatchdog::MapFallbackWatchdog(ConnectivityManager* connectivity, MapManager* map, HostLookupPlatform* lookup,
@@ -43,13 +77,19 @@
 
 void MapFallbackWatchdog::_onConnectivity()
 {
-    if (_fallenBack || !_satellite() || !_connectivity)
+    if (_fallenBack || !_connectivity)
         return;
+    // Coming online ends the wait on the normal map too; otherwise a wait begun on the satellite
+    // map would go on and be taken for the wait of a later drop.
     if (_connectivity->isOnline()) {
         _offlineTimer.cancel();
         return;
     }
-    // Repeated offline signals do not restart the wait, so it counts from the first one.
+    // Only the satellite map starts a wait.
+    if (!_satellite())
+        return;
+    // Repeated offline signals do not restart the wait, so it counts from the first one after the
+    // device was last seen online.
     if (_offlineTimer.isActive())
         return;
     _offlineTimer.start(kOfflineMs, [this] {
@@ -66,10 +106,12 @@
     if (_probeClock.isRunning() && _probeClock.elapsedMs() < kProbeSpacingMs)
         co_return;
     // The spacing counts from the start of a probe, so a failed one is not repeated sooner than
-    // kProbeSpacingMs.
+    // kProbeSpacingMs. Only a probe dropped below gives its slot back.
     _probeClock.reset();
     _probeClock.start();
     _probing = true;
+    // Made before the lookup, which starts running at the call.
+    ConnectionWatch watch(_connectivity.data());
     const Task<bool> probe = _lookup->lookupHost(QString::fromLatin1(kProbeHost), kProbeTimeoutMs);
     bool ok = false;
     try {
@@ -83,6 +125,12 @@
     _probing = false;
     if (ok) {
         _probeFailures = 0;
+        co_return;
+    }
+    // The device went offline during the probe, so the failure says nothing about a weak network.
+    // The count stays as it is, and the next camera rest may probe as soon as the device is online.
+    if (watch.interrupted()) {
+        _probeClock.stop();
         co_return;
     }
     // A success sets the count back to 0, so failure, success, failure leaves it at 1.
